Long menus are slow to move through. The cartridge list can hold 256 entries and the highlight moves by single entries, while left and right do nothing. Let left and right move a scrolling menu by one page, on the keyboard and on the controllers. A held direction should repeat after a short delay, and each queued key tap should count. Paging should stop at the ends of the list, where one more press puts the highlight on the first or last entry. Menus that fit on the screen should keep ignoring left and right.

A menu pass turns the controllers into one KvrMenuInput value and hands it to KvrMenuHandle. ReadInput tests up and down, then the buttons, and whatever remains becomes KvrMenuInput::Other. KVR_STATE_LEFT and KVR_STATE_RIGHT are never tested there, so a stick pushed sideways or a left arrow key ends in that last return. The press is seen, but it moves nothing.

That hurts only where a list is long. The browser's list is bounded at KVR_ROM_LIST_MAX, which is 256, and the model's two movements, KvrMenuUp and KvrMenuDown, work on single entries. Reaching something in the middle of a full folder therefore means stepping past a hundred or more names. Left and right are free in every menu, so paging can use them without taking a function away from anything.

The obvious design would be two new values in KvrMenuInput, handled by KvrMenuHandle beside Up and Down. That enum and that function belong to the menu model, and I want this change to stay within the menu routine. So ReadInput keeps returning Other for left and right, and reports the page direction through a second parameter. KvrMenuHandle then receives the same value for a sideways press as it does today, and its gate sees no new kind of input.

The paging itself only needs what the model already declares: Offset is the first visible entry, Selection is relative to it, and Visible is the number of entries shown at once. A page is Visible entries. I move Offset by that amount, limit it to the range from 0 to Entries - Visible, and leave Selection alone. The highlight then stays on the same row while the names change under it, which is the easiest thing for the eye to follow.

I could also compute a target entry and call KvrMenuStart, which promises to scroll so that the entry shows. It promises nothing about the row on which the entry lands, so the highlight might jump on every turn. Setting Offset directly avoids that.

Take a list with 100 entries, 9 of them visible, and the cursor at Offset 0 and Selection 2, so the choice is entry 2. Today, pressing right gives Other and accept afterwards still returns 2. With paging, right sets Offset to 9, Selection stays 2, and accept returns 11. Pressing left from there brings Offset back to 0 and the choice back to 2.

The end of the same list needs more care. With Offset 90 and Selection 2, a full page would give Offset 99, and the screen would show a single name. The limit is 100 - 9 = 91, so Offset becomes 91 and the choice is 93. The next press of right cannot scroll any further, so it sets Selection to 100 - 1 - 91 = 8, which is entry 99, the last one. At the top, left with Offset already 0 sets Selection to 0. Without this step the first and last entries could not be reached by paging alone, and a press at the end would look ignored. I do not wrap around, because a held direction would then run past the end and start again.

A pass comes about sixty times a second, so turning a page on every pass in which right is held would race through the list. The first pass with a new direction turns at once. After that the direction has to stay held for 24 passes, roughly 0.4 seconds, before it turns again, and from then on it turns every 8 passes. With 256 entries and 9 visible, 28 turns reach the last page, which takes a little under four seconds. A press that lasts 10 passes turns exactly one page.

Key taps need their own rule. TakeKeyPresses hands out one queued press per pass, so two quick presses of left that were queued during a stall arrive in two consecutive passes. Judged only by the direction, they look like one held key and would give one page. ReadInput therefore also reports whether the direction comes from a press just taken, and such a press always turns a page and restarts the delay. This applies to device 0 only, since the taps are merged into that device. One rare overlap remains: if an older press is still queued ahead of a left key that is already held, the held state can turn a page before its own press is taken, and that press then turns another. I accept that, because it needs two keys to go down almost together.

Order matters when several things are pressed. Up and down stay ahead of everything, so a diagonal push moves by one entry and does not page. Accept is tested before left and right, as is cancel where it is allowed, so a choice is never replaced by a page turn. If left and right are both down on the deciding device, neither wins and the list stays where it is. The present comment in ReadInput says that directions are tested before buttons, which would no longer hold for all four directions, so it has to speak of up and down only.

Paging applies only when the layout's Scrolls is set. A menu whose entries all fit has no second page, and a stick leaning sideways there should not throw the highlight to the first or last entry. Messages have no entries and should not scroll, so they probably never reach this path. The condition sits in KvrMenu and not in the browser, so any other menu long enough to scroll gets paging too. The frame-skip menu with its 24 choices is one, as a layout has at most 11 rows.

The opening gate keeps its meaning. While gate.Counter is negative nothing is read, the page direction stays 0, and queued taps are thrown away as they are now. The page turn comes after the test of step, so a pass that accepts or cancels returns before any paging. The new Offset is shown by the Draw at the top of the next pass, the same as for a highlight moved by KvrMenuHandle.

Callers are unaffected in how they use the routine. KvrMenu keeps its parameters and its results, and the window front end still opens the browser without cancel and waits for KvrBrowseResult::Loaded. The state that tracks a held direction is local to one KvrMenu call, so a menu opened from another menu starts fresh.

Tests can pin this down with a scripted TakeKeyPresses and a fake clock. A long list with one tap of right and then accept should return the entry one page down, and two queued taps should give two pages. Enough taps of right should end on the last entry and stay there, and the same with left should end on entry 0. A direction held for 24 passes after its first turn should turn a second page, and one released earlier should not. A three-entry menu should return its first entry after left or right followed by accept, and accept pressed together with right should choose without paging.

@@ -41,6 +41,11 @@
 // Must equal the row height of 32 used in KvrLayoutMenu, or texts and highlight drift out of the
 // box.
 constexpr int kRow = 32;
+
+// A held left or right turns a first page at once, a second one after kPageDelay passes (0.4
+// seconds) and then one every kPageRepeat passes (7.5 a second).
+constexpr int kPageDelay = 24;
+constexpr int kPageRepeat = 8;
 
 KvrClock& Clock() { return gServices.Clock ? *gServices.Clock : gFallbackClock; }
 
@@ -211,8 +216,47 @@
     }
 }
 
-// One pass's input: the first device with anything pressed decides.
-KvrMenuInput ReadInput(bool cancelAllowed) {
+// The paging part of one pass's input. The menu model has no input for it, so it is kept beside
+// the KvrMenuInput of the same pass.
+struct PageRead {
+    int Direction = 0;    // -1: a page up (left), 1: a page down (right), 0: neither
+    bool Tapped = false;  // the direction comes from a key press taken in this pass
+};
+
+// The page direction held since an earlier pass, and for how long.
+struct PageHold {
+    int Direction = 0;
+    int Passes = 0;  // since the direction was pressed
+};
+
+// True when this pass turns a page. To be called once for each pass that is read, also with no
+// direction pressed, so that a release is noticed.
+bool PageDue(PageHold& hold, const PageRead& read) {
+    // Queued taps of one key come in passes that follow each other directly and would look like a
+    // held key, so each of them counts as a new press.
+    if (read.Direction != hold.Direction || read.Tapped) {
+        hold.Direction = read.Direction;
+        hold.Passes = 0;
+        return read.Direction != 0;
+    }
+    if (read.Direction == 0) return false;
+    hold.Passes++;
+    return hold.Passes >= kPageDelay && (hold.Passes - kPageDelay) % kPageRepeat == 0;
+}
+
+// Scrolls by as many entries as are visible, and leaves the highlight on its row. With 100 entries
+// and 9 visible, a page down from offset 90 stops at 91, where the last entry is on the last row.
+void TurnPage(const KvrMenuLayout& l, KvrMenuCursor& c, int direction) {
+    const int lastOffset = std::max(0, l.Entries - l.Visible);
+    const int offset = std::clamp(c.Offset + direction * l.Visible, 0, lastOffset);
+    // Already at that end of the list: the highlight goes to the first or the last entry.
+    if (offset == c.Offset) c.Selection = direction < 0 ? 0 : l.Entries - 1 - offset;
+    c.Offset = offset;
+}
+
+// One pass's input: the first device with anything pressed decides. A left or right of that device
+// is returned as Other, with its direction in page.
+KvrMenuInput ReadInput(bool cancelAllowed, PageRead& page) {
     // Taken once a pass and merged into device 0, so a key pressed and released between two polls
     // still counts.
     const uint32_t taps = gServices.TakeKeyPresses ? gServices.TakeKeyPresses() : 0;
@@ -220,8 +264,8 @@
         uint32_t s = KvrPollInputDevice(d);
         if (d == 0) s |= taps;
         if (!s) continue;
-        // Directions are tested before buttons, so a direction held together with accept moves the
-        // highlight instead of choosing.
+        // Up and down are tested before buttons, so either of them held together with accept moves
+        // the highlight instead of choosing. Left and right come after the buttons.
         if (s & KVR_STATE_UP) return KvrMenuInput::Up;
         if (s & KVR_STATE_DOWN) return KvrMenuInput::Down;
         if (s & kButton4) return KvrMenuInput::Up;
@@ -230,6 +274,12 @@
         // Where cancel is not allowed, the button counts as Other, and this device still keeps
         // later ones from being read.
         if ((s & kButton1) && cancelAllowed) return KvrMenuInput::Cancel;
+        // Left and right pressed together cancel each other out.
+        const uint32_t sideways = s & (KVR_STATE_LEFT | KVR_STATE_RIGHT);
+        if (sideways == KVR_STATE_LEFT) page.Direction = -1;
+        if (sideways == KVR_STATE_RIGHT) page.Direction = 1;
+        // Only device 0 has taps merged into its state.
+        page.Tapped = page.Direction != 0 && d == 0 && (taps & sideways) != 0;
         return KvrMenuInput::Other;
     }
     return KvrMenuInput::None;
@@ -277,7 +327,8 @@
 }
 
 // Returns the chosen entry's index, KVR_MENU_CANCEL or KVR_MENU_QUIT; accepting a menu without
-// entries gives 0. With interactive false it draws one picture and returns 0 at once.
+// entries gives 0. With interactive false it draws one picture and returns 0 at once. Left and
+// right turn the pages of a list that scrolls; in any other menu they do nothing.
 int KvrMenu(std::span<const std::string> titles, std::span<const MenuItem> entries, int width, int rows,
             int selection, bool cancelAllowed, bool interactive) {
     // Once quitting is requested, further menus return without drawing, so nested callers unwind
@@ -295,6 +346,7 @@
     // A new gate for each call, so a menu opened from another menu also ignores its first five
     // passes.
     KvrMenuGate gate;
+    PageHold hold;
     KvrClock& clock = Clock();
     uint64_t due = clock.Nanoseconds();
     for (;;) {
@@ -305,8 +357,9 @@
         KvrHostPollEvents();
         // The first passes read nothing, and taps made before the menu opened are dropped.
         KvrMenuInput input = KvrMenuInput::None;
+        PageRead page;
         if (gate.Counter >= 0)
-            input = ReadInput(cancelAllowed);
+            input = ReadInput(cancelAllowed, page);
         else if (gServices.TakeKeyPresses)
             while (gServices.TakeKeyPresses()) {
             }
@@ -322,6 +375,8 @@
                    : entries.empty()           ? 0
                                                : KvrMenuChoice(cursor);
         }
+        // A menu that fits has no pages, and a stick leaning sideways must not move its highlight.
+        if (l.Scrolls && PageDue(hold, page)) TurnPage(l, cursor, page.Direction);
         Pace(clock, due);
     }
 }
